The connection loss tests are meant to show that a session tells each of its channels and queries when its server goes away, but the session they use is only ever in one channel. A client that told just the first channel about the loss, or rejoined just that one, would still pass. The tests should hold a session that is in two channels with a query open. They should expect the loss in all three, with and without reconnecting, and the rejoin in both channels. A failed wait should still show what each of the three was told.

Both tests get their session from joinRoomAndQuery, which joins #room through connectAndJoin and then opens a query with "friend". From then on there are two contexts to look at, room and query, and every wait for a posted line names exactly those two. The name of the first test promises each channel and query, yet "each channel" is a set of one here.

That matters because telling a set of contexts something is usually a loop, and a loop over one channel cannot show that it goes on to the next. Suppose the client posts LostLine to the first channel and to the queries, then stops. Under the present lines hasLine(room.get(), LostLine) is true and hasLine(query.get(), LostLine) is true, so the wait succeeds and the test passes. With a second channel, side, the wait also needs hasLine(side.get(), LostLine). That never becomes true, so the wait runs out and the test fails.

The rejoin has the same gap. The first test waits for "Rejoined #room after reconnecting to 127.0.0.1" in the channel and "Reconnected to 127.0.0.1" in the query. If the client restored only #room, both lines would appear and room->isJoined() would hold, so nothing would fail. Once the session is also in #side, the test can expect "Rejoined #side after reconnecting to 127.0.0.1" there, and side->isJoined() as well.

The second channel belongs in the helper, because both tests need it and both go through that function. After connectAndJoin has given #room, the session is registered, so sendJOIN can ask for #side directly. The fixture's joinedChannel then waits until the session is in the channel and has its member list, and returns null if it does not get there. I return null from the helper in that case, as it already does for #room, and the caller's ASSERT_TRUE(connection) stops the test. The assertion text and the helper's name should mention both rooms, so that a failed setup is not blamed on #room alone.

I considered a separate test for two channels and decided against it. It would need its own server and session, and in the reconnecting case it would sit through the reconnect delay again, only to repeat what the first test already does. Putting the second channel into the shared session strengthens both tests at the cost of one extra join each. No check on #room or the query is lost, because a session in two channels still has to satisfy everything that was asked of it with one.

A third context makes the present way of writing the waits awkward. Each wait for a posted line spells out hasLine per context and then streams a joined line list per context, and the loss wait does this in the same form in both tests. I prefer two small fixture helpers that take a list of contexts. lossSaidIn answers whether LostLine was posted to each of them, and linesOf builds the failure text. The tests hold room, side and query in one QList, so the wait and its message always speak of the same three contexts.

The failure text stays as useful as it is now. linesOf starts each context's entry with its contextName and joins that context's lines with '|', one entry per row. If #side had been told nothing when the wait ran out, the output would have an entry for #room containing "Disconnected from 127.0.0.1 (the server closed the connection)", an entry "#side: " with nothing after it, and an entry for the query. The only difference in form is that the query is labelled by its own name, probably "friend", where the present text says "query". That is at least as clear to someone reading a failed run.

The rejoin wait cannot use lossSaidIn, because the expected line differs per context: each channel names itself and the query has a line of its own. I keep that wait as one explicit condition with three hasLine calls and leave its time limit of ReconnectDelayMs plus 60000 alone. Both channels are probably rejoined in the same step after registration, so a second channel should not need more time.

The loop after the rejoin already pairs a context with the line that marks its return, so the second channel fits in as one more pair, side.get() with its own rejoin text. #side then gets the same checks as the others: LostLine counted exactly once and its return line counted exactly once. This is also where a client that repeats the loss in a later channel on each failed attempt would be caught.

In the test without reconnecting, the wait for the status stsO stays ahead of the loss check, and only the set of contexts grows. I do not add a count there. The check would run as soon as the first LostLine is seen in all three contexts, so it would say little about a late repeat, whereas the first test counts after a whole reconnect.

The edge worth thinking through is the join itself. The test server's configuration sets no limit on joins and no penalty delay, so a second JOIN right after the first should be neither refused nor held back. sendJOIN may be called from any thread, so calling it from the test's own thread is fine, whereas eventChannelJoin for the query still goes through performOnConnectionThread as before. No new header is needed, since the list, string and channel types are already in use through the fixture.

@@ -22,13 +22,17 @@
         server = Peers::startNgircd(Peers::NgircdConfig(), &m_why);
     }
 
-    // The session in #room with a query with "friend" open (as the user opens one), or null.
-    IRCConnection* joinRoomAndQuery(IRCChannelPtr* room, IRCChannelPtr* query)
+    // The session in #room and #side with a query with "friend" open (as the user opens one), or null.
+    IRCConnection* joinRoomsAndQuery(IRCChannelPtr* room, IRCChannelPtr* side, IRCChannelPtr* query)
     {
         IRCConnection* connection = nullptr;
         *room = connectAndJoin(loopbackProfile(server->port(), QStringLiteral("lossnick")), QStringLiteral("#room"),
                                &connection);
         if (!*room)
+            return nullptr;
+        connection->sendJOIN(QStringLiteral("#side"));
+        *side = joinedChannel(connection, QStringLiteral("#side"));
+        if (!*side)
             return nullptr;
         connection->performOnConnectionThread([connection] { connection->eventChannelJoin(QStringLiteral("friend")); });
         waitUntil([&] { return (*query = connection->queryWithName(QStringLiteral("friend"))) != nullptr; });
@@ -45,6 +49,24 @@
                              port, &m_why);
     }
 
+    // Whether each of contexts was told of the loss.
+    bool lossSaidIn(const QList<IRCChannelPtr>& contexts) const
+    {
+        for (const IRCChannelPtr& context : contexts) {
+            if (!recorder.hasLine(context.get(), LostLine))
+                return false;
+        }
+        return true;
+    }
+    // What each of contexts was told so far, a row for each, to explain a failed check.
+    std::string linesOf(const QList<IRCChannelPtr>& contexts) const
+    {
+        QStringList rows;
+        for (const IRCChannelPtr& context : contexts)
+            rows << context->contextName() + QStringLiteral(": ") + recorder.lines(context.get()).join(QLatin1Char('|'));
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::unique_ptr<RunningPeer> server;
     QString m_why;
 };
@@ -56,29 +78,34 @@
     REQUIRE_PEER(server, m_why);
     QuorPreferences::sharedPreferences()->setReconnectOnDisconnect(true);
     IRCChannelPtr room;
+    IRCChannelPtr side;
     IRCChannelPtr query;
-    IRCConnection* connection = joinRoomAndQuery(&room, &query);
-    ASSERT_TRUE(connection) << "no session in #room with a query with friend";
+    IRCConnection* connection = joinRoomsAndQuery(&room, &side, &query);
+    ASSERT_TRUE(connection) << "no session in #room and #side with a query with friend";
+    const QList<IRCChannelPtr> contexts{room, side, query};
 
     const quint16 port = server->port();
     endServer();
-    ASSERT_TRUE(waitUntil([&] { return recorder.hasLine(room.get(), LostLine) && recorder.hasLine(query.get(), LostLine); }))
-        << "#room: " << recorder.lines(room.get()).join(QLatin1Char('|')).toStdString()
-        << "\nquery: " << recorder.lines(query.get()).join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return lossSaidIn(contexts); })) << linesOf(contexts);
 
     // Attempts made while the server is down say nothing more there.
     ASSERT_TRUE(waitUntil([&] { return recorder.named(IRCConnection::ConnectionWillEstablishing).size() >= 2; },
                           IRCConnection::ReconnectDelayMs + 60000));
     ASSERT_TRUE(startServerAgain(port)) << m_why.toStdString();
     const QString rejoined = QStringLiteral("Rejoined #room after reconnecting to 127.0.0.1");
+    const QString sideRejoined = QStringLiteral("Rejoined #side after reconnecting to 127.0.0.1");
     const QString reconnected = QStringLiteral("Reconnected to 127.0.0.1");
-    ASSERT_TRUE(waitUntil([&] { return recorder.hasLine(room.get(), rejoined) && recorder.hasLine(query.get(), reconnected); },
+    ASSERT_TRUE(waitUntil([&] {
+                              return recorder.hasLine(room.get(), rejoined) && recorder.hasLine(side.get(), sideRejoined)
+                                  && recorder.hasLine(query.get(), reconnected);
+                          },
                           IRCConnection::ReconnectDelayMs + 60000))
-        << "#room: " << recorder.lines(room.get()).join(QLatin1Char('|')).toStdString()
-        << "\nquery: " << recorder.lines(query.get()).join(QLatin1Char('|')).toStdString();
+        << linesOf(contexts);
     EXPECT_TRUE(room->isJoined());
+    EXPECT_TRUE(side->isJoined());
 
-    for (const auto& [context, back] : {std::pair{room.get(), rejoined}, std::pair{query.get(), reconnected}}) {
+    for (const auto& [context, back] : {std::pair{room.get(), rejoined}, std::pair{side.get(), sideRejoined},
+                                        std::pair{query.get(), reconnected}}) {
         const QStringList lines = recorder.lines(context);
         EXPECT_EQ(lines.count(LostLine), 1) << lines.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(lines.count(back), 1) << lines.join(QLatin1Char('|')).toStdString();
@@ -91,13 +118,13 @@
     REQUIRE_PEER(server, m_why);
     QuorPreferences::sharedPreferences()->setReconnectOnDisconnect(false);
     IRCChannelPtr room;
+    IRCChannelPtr side;
     IRCChannelPtr query;
-    IRCConnection* connection = joinRoomAndQuery(&room, &query);
-    ASSERT_TRUE(connection) << "no session in #room with a query with friend";
+    IRCConnection* connection = joinRoomsAndQuery(&room, &side, &query);
+    ASSERT_TRUE(connection) << "no session in #room and #side with a query with friend";
+    const QList<IRCChannelPtr> contexts{room, side, query};
 
     endServer();
     ASSERT_TRUE(waitUntil([&] { return connection->status() == QRContext::stsO; }));
-    EXPECT_TRUE(waitUntil([&] { return recorder.hasLine(room.get(), LostLine) && recorder.hasLine(query.get(), LostLine); }))
-        << "#room: " << recorder.lines(room.get()).join(QLatin1Char('|')).toStdString()
-        << "\nquery: " << recorder.lines(query.get()).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return lossSaidIn(contexts); })) << linesOf(contexts);
 }
